The identity-block FID test compares ordinary and identity-matched operators, but nothing confirms that the unmatched operator really avoids the identity shortcut, or that the reference signal is non-zero. Make the test fail in either situation, so that its agreement checks cannot pass emptily.

The test compares FIDs from `Ix` and from `matched` with one reference, `expected`, and labels the two runs "ordinary" and "identity". The labels depend only on which pointer the loop holds. The verbose run at the end passes `matched` alone and looks for the shortcut's message with weight (0.25,0). So the identity label is backed by evidence, while the ordinary label is only assumed. If `Ix` also went through the identity forms, both loop passes would exercise the same code and every check would still succeed. The reference has a similar hole: `fid_difference` returns the largest pointwise difference, so two all-zero signals give 0, which is below 1e-10.

For the first hole I repeat the verbose `StaticFID_U` run with `Ix` and require that the shortcut's message is absent. I could inspect `Ix.identity_match()` instead, but that shows the state of the operator, not the path the calculator takes, and the existing check already relies on the printed text for that reason. A search for absent text can go stale if the wording changes, so both checks share one string. A reworded message then breaks the positive check instead of silently satisfying the negative one.

The `Ix` run needs its own scope, so that its `Capture` restores `std::cout` before the next one starts and neither check reads the other's output. For the second hole, a lower bound on `expected[0]` is enough, because that point is the trace of `Ix` with itself before any evolution. It is probably 1 for this pair of spins-1/2, far above a bound of 0.1.

Suppose `Ix` wrongly printed "identity sigma0/detect special: adding (0.25,0)". Today that output is never examined and the test passes; with the new check `find` returns a position other than `npos` and the test fails. Likewise, an `expected` full of zeros matched by zero FIDs passes now, but would stop at the new assertion because 0 is not greater than 0.1. The check on `matched` still demands the same complete line, including the weight and the newline.

@@ -103,6 +103,8 @@
   ASSERT_EQ(matched.identity_match().size(), 1u);
   ASSERT_EQ(matched.identity_match()(0), complex(0.5));
   const std::vector<complex> expected = plain_fid(gen, store, Ix, Ix, dwell, n);
+  // Signals that vanish on both sides would agree whichever path was taken.
+  ASSERT_GT(abs(expected[0]), 0.1);
   for (const BlockedOperator* op : {&Ix, &matched}) {
     const char* name = op == &Ix ? "ordinary" : "identity";
     EXPECT_LT(fid_difference(meta_fid(StaticFID_U(), prop, 1, *op, *op, 0.0, dwell, n), expected),
@@ -118,14 +120,23 @@
               1e-10)
         << name;
   }
+  // Both checks below search for the same text, so a change of wording cannot leave the first
+  // one passing unnoticed.
+  const std::string special = "identity sigma0/detect special: adding ";
+  {
+    // The unmatched operator must not take the shortcut, or the loop above compared the identity
+    // forms with themselves.
+    testing::Capture out(std::cout);
+    meta_fid(StaticFID_U(), prop, 1, Ix, Ix, 0.0, dwell, n, 2);
+    EXPECT_EQ(out.text().find(special), std::string::npos);
+  }
   // The shortcut was taken, weight cs cd = 1/4.
   testing::Capture out(std::cout);
   // The signal is discarded here; the last argument raises the verbosity so that the walk reports
   // the weight 0.5 x 0.5 = 0.25. The comparisons above would also pass if the matched operators
   // quietly took the ordinary path, so the text is what proves the shortcut.
   meta_fid(StaticFID_U(), prop, 1, matched, matched, 0.0, dwell, n, 2);
-  EXPECT_NE(out.text().find("identity sigma0/detect special: adding (0.25,0)\n"),
-            std::string::npos);
+  EXPECT_NE(out.text().find(special + "(0.25,0)\n"), std::string::npos);
 }
 
 }  // namespace RawMetaFID_SequencePropagator_test
